A double with more significant digits than decimalOf is asked for is rounded on its binary value, not on the digits a person reads. At 15 digits, 1234567890123.005 loses its last 5 because the stored double lies slightly below it, so it comes out as .00 at two places instead of .01. An exact half such as 100000000000000.5 goes to the even neighbour. Halves at the last significant digit should round away from zero on the shortest digits that read back as the same double. Asking for more digits than that text has should return just its digits. roundTo must keep its results.

decimalOf has two ways to obtain its digits. When significant is 0, it calls std::to_chars in scientific format without a precision, which yields the shortest text that reads back as the same double. When significant is positive, it passes significant - 1 as the precision, and std::to_chars then rounds the exact binary value to that many digits. The two branches therefore work from different numbers: the first from the digits a person would read, the second from whatever the double holds.

The difference matters because the header promises that rounding is done on the decimal digits a person would read, never on the binary double. roundTo honours that promise, since it only handles digit strings. The positive branch of decimalOf breaks it one step earlier, and roundTo cannot recover a digit that is already gone. The formatting code goes this way: it asks for 15 digits of the absolute value and then calls roundTo with Half::AwayFromZero.

Take 1234567890123.005, whose shortest text has 16 significant digits. Doubles of this size are 1/4096 apart, and the nearest one ends in .0048828125, slightly below .005. With a precision of 14, std::to_chars sees a value below the half and produces 1.23456789012300e+12. The whole part is then 1234567890123 and the fraction is empty once its zeros are removed. roundTo with two decimals pads this to .00, although the written number rounds away from zero to .01.

The second example, 100000000000000.5, is stored exactly, so no binary error is involved. At 15 digits it is a true tie, and std::to_chars resolves ties to the even digit in the usual rounding mode, which gives 100000000000000. The neighbour 100000000000001.5 goes up to 100000000000002. A caller that asks for halves away from zero gets that for the second number but not for the first.

The cure is to always take the shortest text and to cut it to the requested number of digits in decimal. Under the new lines 1234567890123.005 yields the mantissa 1234567890123005. The first 15 digits are kept, the remaining 5 is a half, and the kept digits become 123456789012301. The fraction is now 01, and rounding to two places leaves it as it is. For 100000000000000.5 the whole part becomes 100000000000001.

I considered keeping the precision call and asking for a few more digits before cutting. That does not help, because the extra digits would still be those of the binary value: 1234567890123.005 would show a tail of 4882 and be rounded down again. Raising 15 to 17 in the callers would bring back the binary noise that 15 digits probably exist to hide. The shortest text is the only source here that returns the digits as they were written.

decimalOf has no parameter for the treatment of halves, so I have to choose one. Away from zero matches the formatting code, which rounds that way right afterwards, and it treats a number and its negative alike because the sign is held separately. A caller that follows a 15-digit request with Half::ToEven could see a half settled before roundTo gets to it. That risk exists today as well, where the outcome depends on the stored double, so whether any such caller exists still has to be checked.

roundTo already contains the decision I need: compare the first dropped digit with 5, look for anything but zeros behind it, and consult Half for an exact half. Writing that a second time in decimalOf would invite the two to drift apart. I move the decision into roundsUp and the cutting into cutDigits, and both functions use them. roundTo joins whole and fraction and keeps d.whole.size() + keep digits, which are the same kept digits and the same rest as before. For instance, 6.545 at two places still becomes 6.55 away from zero and 6.54 to even.

The carry needs care in decimalOf. The shortest text 9.999999999999995 has 16 digits, and cutting it to 15 turns fifteen nines into a 1 followed by fifteen zeros, one digit more than was kept. The value is now ten, so the exponent has to grow by one, otherwise the result would read as 1. cutDigits reports this case through its return value, and decimalOf raises the exponent accordingly. roundTo can ignore that value, because it counts the fraction from the right and the extra digit falls into the whole part.

The effect on existing 15-digit requests is narrow. The shortest text and the exact value can only disagree about the direction when the text has exactly 16 digits and ends in 5. If the halfway point lay strictly between the two, it would itself be a closer text of no greater length, and std::to_chars would have returned it instead. Noise such as 0.30000000000000004 is still cut to 0.3, and a number with 15 digits or fewer passes through untouched.

One other result changes. A request for more digits than the shortest text has no longer spells out the binary expansion: 0.1 at 20 digits gives the fraction 10000000000000000555 today and will give 1. That agrees with the header, and the callers I know of ask for 0 or 15. It also means that the 64-character buffer is always large enough, because the shortest text of a double needs at most 17 digits. At present a request for 60 digits cannot fit, and the error code in res is not examined.

A test should pin both examples at 15 digits, along with the negative of the second one, since the sign must not affect the direction. It should also cover 9.999999999999995, which must give the whole part 10 and an empty fraction, and 0.1 at 20 digits. For roundTo, I would pin 6.545 in both modes, 0.5 to even giving an empty whole part, and 0.999 at two places giving 1.00, because those exercise the shared helpers with an empty whole part and with a carry.

@@ -16,6 +16,18 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
+// Whether the last of 'digits' goes up when 'rest', the digits that follow it, is dropped.
+// Empty 'digits' stand for a kept 0, which is even.
+bool roundsUp(const std::string &digits, const std::string &rest, Half half)
+{
+    if (rest.empty() || rest[0] < '5')
+        return false;
+    const bool exactHalf = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    if (!exactHalf || half == Half::AwayFromZero)
+        return true;
+    return !digits.empty() && (digits.back() - '0') % 2 == 1;
+}
+
 // Adds one to the last digit, carrying to the left; "" and "99" become "1" and "100".
 void increment(std::string &digits)
 {
@@ -29,6 +41,19 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Rounds to the first 'keep' digits; fewer digits are left as they are.
+// Returns true if the carry added a digit in front, so that keep + 1 digits remain.
+bool cutDigits(std::string &digits, std::size_t keep, Half half)
+{
+    if (digits.size() <= keep)
+        return false;
+    const std::string rest = digits.substr(keep);
+    digits.resize(keep);
+    if (roundsUp(digits, rest, half))
+        increment(digits);
+    return digits.size() > keep;
+}
+
 } // namespace
 
 bool Decimal::isZero() const
@@ -39,11 +64,11 @@
 Decimal decimalOf(double value, int significant)
 {
     // Scientific notation gives the significant digits and the exponent apart,
-    // independent of the process locale.
+    // independent of the process locale. Without a precision these are the shortest
+    // digits that read back as the same double, at most 17, so the buffer always suffices.
     std::array<char, 64> buf{};
-    const std::to_chars_result res = significant > 0
-        ? std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, significant - 1)
-        : std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+    const std::to_chars_result res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
     const std::string text(buf.data(), res.ptr);
 
     Decimal d;
@@ -57,7 +82,12 @@
         if (text[i] != '.')
             mantissa += text[i];
     }
-    const int exponent = i < text.size() ? std::atoi(text.c_str() + i + 1) : 0;
+    int exponent = i < text.size() ? std::atoi(text.c_str() + i + 1) : 0;
+
+    // Rounded here and not by to_chars, which would round the binary value: the double
+    // nearest to 1234567890123.005 lies below it and would lose the half.
+    if (significant > 0 && cutDigits(mantissa, std::size_t(significant), Half::AwayFromZero))
+        ++exponent; // 9.99 became 10.0
 
     // The mantissa is d.ddd × 10^exponent: exponent + 1 of its digits are the whole part.
     const int wholeCount = exponent + 1;
@@ -81,19 +111,9 @@
         d.fraction.resize(keep, '0');
         return;
     }
-    const std::string rest = d.fraction.substr(keep);
-    std::string digits = d.whole + d.fraction.substr(0, keep);
-
-    bool up = rest[0] > '5';
-    if (rest[0] == '5') {
-        const bool exactHalf = rest.find_first_not_of('0', 1) == std::string::npos;
-        if (!exactHalf || half == Half::AwayFromZero)
-            up = true;
-        else
-            up = !digits.empty() && (digits.back() - '0') % 2 == 1;
-    }
-    if (up)
-        increment(digits);
+    // A carry out of the front needs no care: the fraction is counted from the right below.
+    std::string digits = d.whole + d.fraction;
+    cutDigits(digits, d.whole.size() + keep, half);
 
     d.whole = digits.substr(0, digits.size() - keep);
     d.fraction = digits.substr(digits.size() - keep);
